When the host program in the removed-content test cannot be started or waited for, the verdict says it was "killed by signal 127". The verdict can also carry output that an earlier run left in the same scratch folder, including an earlier sanitizer report. Whoever reads the failure then looks for a crash that never happened.

Such a run should be reported as what it is, with the system's reason and no output from another run. A failed screen listing should say how the host ended. Real deaths by signal must read as they do now.

`runHost` folds two different failures into one value. If `posix_spawnp` returns an error, or `waitpid` does not return the child's pid, `run.status` becomes -1 and the reason is dropped. `posix_spawnp` returns its error number directly, and that number is only compared with 0. `waitpid` leaves its reason in `errno`, which is not read at all.

`judge` then treats -1 like any status for which `WIFEXITED` is false and prints `WTERMSIG(run.status)`. With the usual Linux encoding, the low seven bits of -1 are all set, so the text reads "killed by signal 127". No process received that signal, and in the spawn case no host process ran. In a test whose purpose is to show that the game never dies, that is the most misleading thing a failure can say.

The output has a second problem. `runHost` reads `outPath` and `errPath` whatever happened before. Both paths lie in a scratch folder, and a worker probably reuses its folder for one removal after another. If the spawn fails before the child has truncated a file, that file still holds what the previous run wrote. `judge` looks for sanitizer text in `run.err` before it looks at the status, so an old report would be charged to a removal that was never played.

Take a run whose `stderr` file still holds "runtime error: of the run before" and whose `stdout` path is a directory. Opening that path for writing fails with `EISDIR`, so `posix_spawnp` returns an error before `stderr` is opened again. Today the old text is read into `run.err`, and the verdict is "a sanitizer report" followed by another run's words. With the change, `run.status` is -1, `run.err` is empty, and the verdict says "the host did not start: " followed by the system's message for `EISDIR`.

For the representation, I keep `status` as an `int` with -1 meaning that there is no wait status, and I add a `trouble` string that holds the reason. An optional status would also work, but then each use of the wait macros would have to unwrap it. The default of `status` should become -1 as well. A `HostRun` that nobody filled in should not look like a clean exit 0, and `WIFEXITED(-1)` is false, so such a run cannot count as an exit with code 1 either.

When the spawn fails, `runHost` should return at once without reading either file. I considered deleting both files before each spawn instead. That adds file system calls which can fail in their own right, and it is not needed: a successful spawn means that the child's file actions have been carried out, so the files belong to this run. Returning early states the rule directly, namely that a host which did not start has no output. The file actions can be destroyed right after the spawn, so both paths release them.

A failed wait is different, because the host did start and whatever it wrote is its own. In that case I keep reading the output and set `trouble` to "the host could not be waited for: " plus the reason. `errno` has to be copied before the string is built, since an allocation may change it. An interrupted `waitpid` is no failure at all, so I repeat the call while it returns -1 with `EINTR`. Otherwise an interruption would be reported as a failed run while the host is still playing on the pack.

For the text of the reason I use `std::generic_category().message()` rather than `std::strerror`. Both take the same error numbers, but this test calls `runHost` from several worker threads, and `std::strerror` is allowed to share a static buffer. The standard category is the safer habit here, and it needs only the `<system_error>` header.

The wording of how a host ended belongs in one small function, `endOf`, because two places need it. `judge` uses it for a run without a normal exit, and the start of the large test uses it for the screen listing. Today `playableScreens` runs the host itself and keeps only the parsed lines, so a host that cannot be started shows up as a missing "GamePlaySceneThree" with no cause given. If the function takes the finished `HostRun` instead, the test still holds the run and can add its end and its error output to the assertion message. I do not add a requirement that the listing exits with 0, since the check is about the screens that are listed.

Real signals must keep their text. A raw status equal to `SIGSEGV`, which is 11 on Linux, is not -1 and is not a normal exit, so `endOf` gives "killed by signal 11", exactly as `judge` builds it now. The line break and the error output still follow it. Normal exits pass by this branch as before.

Two tests should pin this down. The first sets up the directory in place of `stdout` together with the old `stderr` text, then checks the status, the empty error output and the verdict. It has to confirm both that the start failure is named and that neither a signal nor the old report appears. The second hands `judge` a status of `SIGSEGV` and expects the signal number and the run's own error output, so that the new branch cannot swallow a real crash.

The first test needs one exception. In a cross build, `runHost` puts the emulator's words in front of the arguments, and the test program itself then probably runs under the same emulator. Process creation there may be emulated in a way that does not return the child's error to the caller; the child would simply exit with a code instead. So the test is skipped when `emulatorWords()` is not empty. The second test starts no process and can run everywhere.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -154,10 +157,22 @@
 
 // A finished run of the host.
 struct HostRun {
-    int status = 0; // the raw wait status
+    int status = -1;     // the raw wait status; -1 when there is none
+    std::string trouble; // why there is none: the host did not start, or the wait failed
     std::string out;
     std::string err;
 };
+
+// How the run ended, in words.
+std::string endOf(const HostRun& run) {
+    if (run.status == -1) {
+        return run.trouble;
+    }
+    if (!WIFEXITED(run.status)) {
+        return std::string("killed by signal ").append(std::to_string(WTERMSIG(run.status)));
+    }
+    return std::string("exit ").append(std::to_string(WEXITSTATUS(run.status)));
+}
 
 HostRun runHost(const std::vector<std::string>& arguments, const fs::path& scratch) {
     const fs::path outPath = scratch / "stdout";
@@ -178,21 +193,35 @@
     argv.push_back(nullptr);
     HostRun run;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &run.status, 0) != pid) {
-        run.status = -1;
-    }
+    const int spawnError = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (spawnError != 0) {
+        // The files may still hold what an earlier run wrote: none of it is this run's.
+        run.trouble = "the host did not start: ";
+        run.trouble += std::generic_category().message(spawnError);
+        return run;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == pid) {
+        run.status = status;
+    } else {
+        const int waitError = errno;
+        run.trouble = "the host could not be waited for: ";
+        run.trouble += std::generic_category().message(waitError);
+    }
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     return run;
 }
 
-// The screens the autoplay can start at (`dairy screens`).
-std::set<std::string> playableScreens(const fs::path& scratch) {
-    const HostRun run = runHost({DAIRY_HOST, "screens"}, scratch);
+// The screens the autoplay can start at, from a finished run of `dairy screens`.
+std::set<std::string> playableScreens(const HostRun& listing) {
     std::set<std::string> screens;
-    std::istringstream lines(run.out);
+    std::istringstream lines(listing.out);
     for (std::string line; std::getline(lines, line);) {
         screens.insert(line);
     }
@@ -222,7 +251,7 @@
         }
     }
     if (run.status == -1 || !WIFEXITED(run.status)) {
-        return what + "killed by signal " + std::to_string(WTERMSIG(run.status)) + "\n" + run.err;
+        return what + endOf(run) + "\n" + run.err;
     }
     const int code = WEXITSTATUS(run.status);
     if (code == 0) {
@@ -254,8 +283,11 @@
 TEST_F(RemovedContent, NoRemovalOfADeclaredNodeOrAnimationKillsTheGame) {
     const std::vector<Removal> removals = declaredRemovals();
     ASSERT_GT(removals.size(), 100u) << "the manifest declares the game's nodes and animations";
-    const std::set<std::string> screens = playableScreens(m_scratch.path());
-    ASSERT_TRUE(screens.count("GamePlaySceneThree")) << "the host lists its screens";
+    const HostRun listing = runHost({DAIRY_HOST, "screens"}, m_scratch.path());
+    const std::set<std::string> screens = playableScreens(listing);
+    ASSERT_TRUE(screens.count("GamePlaySceneThree"))
+        << "the host lists its screens: " << endOf(listing) << "\n"
+        << listing.err;
 
     std::atomic<size_t> next{0};
     std::mutex guard;
@@ -314,6 +346,36 @@
     RecordProperty("stuck", static_cast<int>(stuck));
 }
 
+TEST_F(RemovedContent, AHostThatDidNotStartIsReportedAsSuchWithoutAnEarlierRunsOutput) {
+    if (!testing_support::emulatorWords().empty()) {
+        GTEST_SKIP() << "an emulated spawn need not report the child's error";
+    }
+    const fs::path scratch = m_scratch.path();
+    // A folder cannot be opened as the output file, so the spawn fails before it gets to the
+    // error output, which still holds an earlier run's.
+    fs::create_directory(scratch / "stdout");
+    writeFile(scratch / "stderr", "runtime error: of the run before\n");
+    const HostRun run = runHost({DAIRY_HOST, "screens"}, scratch);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, "");
+    const std::string verdict =
+        judge({"scene6.csb", "truck/jar1", false, {}}, "GamePlaySceneSix", run);
+    EXPECT_NE(verdict.find("the host did not start: "), std::string::npos) << verdict;
+    EXPECT_EQ(verdict.find("killed by signal"), std::string::npos) << verdict;
+    EXPECT_EQ(verdict.find("of the run before"), std::string::npos) << verdict;
+}
+
+TEST_F(RemovedContent, AHostKilledByASignalIsReportedWithItsNumberAndItsOutput) {
+    HostRun run;
+    run.status = SIGSEGV; // the wait status of a death by signal is the signal's number
+    run.err = "its last line\n";
+    const std::string verdict =
+        judge({"scene6.csb", "truck/jar1", false, {}}, "GamePlaySceneSix", run);
+    const std::string death =
+        std::string("killed by signal ").append(std::to_string(SIGSEGV)).append("\n");
+    EXPECT_NE(verdict.find(death + run.err), std::string::npos) << verdict;
+}
+
 // ---- in process: what the scene does with a missing node ----
 
 struct MissingNode {
